The table file tests check that a create refused for its definition leaves no file, but only where no table of that name exists. Nothing shows that the same refusals spare a table that is already there. Nor is it checked that a rename carries a table's whole file set, that a rename onto another table's name changes neither table, or that a delete removes each file. Please cover these cases for on-disk tables, comparing file contents wherever files should survive. A mistake here loses user data, and a list of names would not show it.

The loop that feeds broken definitions to CreateChecked ends each round by expecting Entries(Path) to equal a set holding only "sub". That proves that a refused create makes no file, but each round starts from a directory without any table. The more costly failure is a different one: a create that is refused after it has already truncated or deleted the files of an existing table with that name. Nothing in that loop can notice this, because there is no old table to damage.

Rename and delete have a similar gap. A table is two or three files, and the directory operation has to treat them as one set. According to the storage layer's contract, a rename tests every target before it moves anything and never goes over an existing table, and a delete removes the table's files without minding a missing BLOB file. These are statements about what is on disk, so this is the right file to pin them.

Entries alone is too weak for this purpose, since it returns names only. If a refused create rewrote T.DAT with an empty header, the set of names would still be T.BLB, T.DAT, T.IDX and "sub", and a comparison of names would pass. I therefore want a helper that maps each regular file's name to its bytes, built on the existing Contents function. It skips directories, so "sub" does not appear in the map. Two maps that compare equal mean the same files with the same bytes.

For the refused creates I reuse the cases array instead of choosing one broken definition for a separate test. The array is local to this test, and every entry is a distinct refusal, so running all of them against an existing table costs one more short loop. The table is called T because that is the name CreateChecked uses by default. I take the map after T is created and closed, and compare it again after every refusal. I also check that the refusal code is the same as in the empty directory.

The part that follows makes a directory called T.BLB and expects only "sub" and "T.BLB" at the end. T therefore has to be gone before that point. I delete it through Directory->DeleteTable and assert that Entries(Path) is back to "sub" alone. Both are ASSERT checks, because the mkdir after them would fail in a confusing way if a BLOB file were left. This also gives a first check of delete on a table with all three files.

The rename test needs two tables of different shapes: T with its memo field, so with a BLOB file, and U with that field popped, so without one. Renaming T to U and U to T must both be refused. The two directions differ in an interesting way. In the first, the target U.BLB is free while U.DAT and U.IDX are taken, so an implementation that moves files as it goes could get the BLOB file across before it stops. Comparing the full map after each attempt catches that.

RenameTable can report a problem in two ways: it answers a negative code, or the table's own file operations raise. I fold both into one code with a small lambda that raises a negative answer through a cursor's RaiseError, the same pattern CreateChecked uses, and wraps the call in CodeOf. For the refusals I expect only a nonzero code. The exact number for an occupied target is probably the operating system's "exists" error, but the property worth pinning here is that the files survive, so I do not tie the test to a number.

The successful rename has a concrete expectation. Before it, the map holds T.BLB, T.DAT, T.IDX, U.DAT and U.IDX. After T becomes V, it must hold V.BLB, V.DAT, V.IDX, U.DAT and U.IDX, where each V file has the bytes of the matching T file and the U files are untouched. I build that expected map from the earlier one by replacing the first letter. If the index file were left behind, the map would still have T.IDX and the comparison would fail.

The deletes finish the same test. Deleting V must leave "sub", U.DAT and U.IDX, which shows that three files go and the neighbour stays. Deleting U must then answer 0 even though U never had a BLOB file, and must leave "sub" alone. Here names are enough, because the question is which files exist.

I compare the maps with EXPECT_TRUE on == instead of EXPECT_EQ, since a failing EXPECT_EQ would print whole binary file images into the test output. Each file is read only while its table is closed, so the reads cannot interfere with locks held by an open table. The one extra include is map, and the comment at the top of the file has to mention the surviving, moved and deleted files, since it summarises what these tests promise.

@@ -1,6 +1,8 @@
 // What a table operation makes on disk: only files of a table name in the directory itself,
 // never through a symbolic link, nothing at all when the create is refused or fails part
-// way, and errors whose OS error number is the failing call's own.
+// way, a table already there untouched when a create's definition or a rename onto it is
+// refused, the whole file set moved by a rename and gone after a delete, and errors whose
+// OS error number is the failing call's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +37,15 @@
 std::string Contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files of the directory: each one's contents by its name.
+std::map<std::string, std::string> FileContents(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = Contents(entry.path().string());
+    return files;
 }
 
 void WriteFile(const std::string& file, const std::string& contents) {
@@ -238,6 +250,20 @@
         EXPECT_EQ(Entries(Path), (std::set<std::string>{"sub"})) << c.Name;
     }
 
+    // The same refusals where a table of that name exists: its files stay byte for byte.
+    test::TTestDefinition kept = test::TestDefinition();
+    ASSERT_EQ(CreateChecked(kept).Code, 0);
+    const std::map<std::string, std::string> before = FileContents(Path);
+    ASSERT_EQ(before.size(), 3u);
+    for (const TCase& c : cases) {
+        test::TTestDefinition broken = test::TestDefinition();
+        c.Break(broken);
+        EXPECT_EQ(CreateChecked(broken).Code, c.Code) << c.Name;
+        EXPECT_TRUE(FileContents(Path) == before) << c.Name;
+    }
+    ASSERT_EQ(Directory->DeleteTable("T", false), 0);
+    ASSERT_EQ(Entries(Path), (std::set<std::string>{"sub"}));
+
     // Failing part way: the data and index files exist when the BLOB file cannot be made.
     ASSERT_EQ(mkdir((Path + "T.BLB").c_str(), 0755), 0);
     test::TTestDefinition d = test::TestDefinition();
@@ -254,6 +280,40 @@
     plain.Fields.pop_back();  // NOTES, the memo
     ASSERT_EQ(CreateChecked(plain).Code, 0);
     EXPECT_EQ(Entries(Path), (std::set<std::string>{"sub", "T.DAT", "T.IDX"}));
+}
+
+TEST_F(TableFiles, ARenameOrDeleteTakesTheWholeFileSet) {
+    test::TTestDefinition withMemo = test::TestDefinition();
+    ASSERT_EQ(CreateChecked(withMemo, "T").Code, 0);
+    test::TTestDefinition plain = test::TestDefinition();
+    plain.Fields.pop_back();  // NOTES, the memo: U has no BLOB file
+    ASSERT_EQ(CreateChecked(plain, "U").Code, 0);
+    const std::map<std::string, std::string> before = FileContents(Path);
+
+    // The code of a rename, whether it was answered or raised.
+    auto rename = [&](const std::string& name, const std::string& newName) {
+        return CodeOf([&] {
+            const int16_t result = Directory->RenameTable(name, newName, false, false);
+            if (result < 0) NewCursor(name)->RaiseError(static_cast<uint16_t>(-result));
+        });
+    };
+    // Onto another table: refused, and no file of either one moved or changed.
+    EXPECT_NE(rename("T", "U"), 0);
+    EXPECT_TRUE(FileContents(Path) == before) << "T onto U";
+    EXPECT_NE(rename("U", "T"), 0);
+    EXPECT_TRUE(FileContents(Path) == before) << "U onto T";
+
+    // To a free name: the three files move as they are, the other table's stay.
+    std::map<std::string, std::string> moved;
+    for (const auto& [file, contents] : before)
+        moved[file[0] == 'T' ? "V" + file.substr(1) : file] = contents;
+    EXPECT_EQ(rename("T", "V"), 0);
+    EXPECT_TRUE(FileContents(Path) == moved) << "T to V";
+
+    EXPECT_EQ(Directory->DeleteTable("V", false), 0);
+    EXPECT_EQ(Entries(Path), (std::set<std::string>{"sub", "U.DAT", "U.IDX"}));
+    EXPECT_EQ(Directory->DeleteTable("U", false), 0);
+    EXPECT_EQ(Entries(Path), (std::set<std::string>{"sub"}));
 }
 
 TEST_F(TableFiles, DefinitionsTheOpenAcceptsStillPass) {
